The message-of-the-day panel tests build their mixed list at one moment, when no seasonal window is open, and for one territory, where the section asking for Korea is left out. A seasonal announcement missing from the panel, or a section never reaching the territory it names, would go unnoticed. Please cover a date with an open seasonal window, a section seen from inside and outside its territory, several sections keeping the file's order, and the initially open item closing and opening again. The section with an unknown flag should also be shown to leave a trace in the log.

The existing list test stores four sections and expects three items: the Welcome section and the two rotations. Its comment says why nothing seasonal appears: the clock stands at 2001-01-01 00:00 and no window is open then. That is a sound baseline, but it means the seasonal part of the built-in list is only checked for being absent. If the panel stopped adding seasonal announcements altogether, the count of 3 would still hold.

The territory side has the same shape. The section with `exact = LocKorea` is there to be refused, and the count of 3 confirms that it is. A panel that refused every conditional section would pass just as well, because no positive case stands next to the negative one. The same applies to `partial = Klingon`: the section's absence is checked, but not that it was dropped for its unknown token with a line in the log, as `ActMotd.h` promises.

For the seasonal case I need a date on which a window is open. I could write down a holiday, but that would copy an entry of the seasonal table into the test and tie the test to a window I would have to guess. Instead I walk through 2001 a day at a time, call `ActMotdCollectBuiltIn` for noon of each day, and stop as soon as it returns more than two entries. Two is the size of the list with only the rotations, so a third entry means that a window is open.

An `ASSERT_GT` after the loop matters here. Without it, a year in which no window ever opened would turn the test into a second check of the rotations and hide the very gap it is meant to close. With it, the test stops there with a clear failure. Noon is a better sample than midnight because the window must hold the moment strictly inside, so a window that begins exactly at midnight would not yet be open at that instant.

The panel then has to see the same moment. The test host already sets its clock with `TimeSetContextClock(TIME_FILETIME_2001, 1000)`, so I make the same call with a later file time and leave the second argument alone. File times count units of 100 nanoseconds, hence the factor of 10000000 per second. For noon of the first day, `now` is 43200, the minute passed to the collecting function is 720, and the clock moves forward by 432000000000 units. The last day of the loop gives 31492800 seconds, which fits easily in a `u32`, and the multiplication is done in `u64`.

This rests on the panel counting seconds and minutes from the start of 2001. The existing test compares the rotations at the host's clock with minute 0, so that is very probably the case. I set the clock before `FrameCreate`, since the tests read the list straight after creation.

Comparing the panel with `ActMotdCollectBuiltIn` alone would leave the order partly to that function. I therefore also ask `ActMotdWeeklyTexts` for the same minute and require its two headers in the last two places. Together with the size check, this says that the seasonal items come first and the rotations close the list. The first item must be expanded and the others closed, which matters because here the first item is a seasonal announcement.

For the territory case I want a number that stands for Korea, and I would rather not hard-code one. `ActMotdParseFlags` gives the bits of `LocKorea`, and `ActMotdClientFlags` gives the bits of a client in a given territory, so a small helper can look for the first territory whose flags share a bit with the token. It returns -1 when the token is refused or no territory matches, and the test asserts that the result is not negative. The search stops at 32 because the flags are a `u32`.

The test stores two sections, one with `partial = LocKorea` and one without conditions. At territory 2 the panel should hold three items, with Everyone first. After the first panel is destroyed and the territory is set to Korea's, a second panel over the same file should hold four, with Korea first and Everyone second. I use `partial` because the present positive and negative lines never pair it with a known token, and a single bit is the simplest condition it can express. Reading both results from one file makes the territory the only thing that differs between them.

Changing `s_territory` has a consequence for the fixture. It is a variable at namespace scope, so a value left behind by one test would reach the next one in the same process. `SetUp` currently installs `TerritoryOk` without touching the value, so I set it to 2 there. Doing this in `SetUp` instead of at the end of the test also covers the case where an assertion ends the test early.

The order of the file's sections gets a case of its own. With one visible section there is no order to get wrong. Three sections named Zebra, Apple and Mango are in neither ascending nor descending order, so a list sorted by name in either direction would fail. The expected list is those three followed by the two rotations, five items in all. I give each new section a `text` as well as a `header`, so that none of these cases depends on how the panel treats an announcement without a body.

The item that starts open also deserves a round trip. With no file stored, the list is just the two rotations. A click on the first header should close it and hide its body, and a click on the toggle should open it and show the body again. The header file describes the body as shown while expanded, so the visibility checks follow from that. The second item should stay closed after both clicks. I leave aside whether opening one item affects another open one, because nothing I know of the panel settles that.

For the dropped section I create a `CTestLog` before the panel in the existing list test, since the file is probably read while the panel is being built. I only look for a line that contains `Klingon`. The declarations say that an unknown token is quoted in the log, but the exact wording is not something I want to fix here. The token appears in no other section, so finding it is enough to tie the line to the refused one.

The new cases go after the test for a failed territory query and not before it. That test's comment probably refers to the test above it for the length of the fade, so placing anything between the two would make it misleading. The comment at the top of the file should mention territory and date, and `Base/Rtl/Time.h` should be included directly now that the file calls the clock itself. The checks already present keep their values, and the panel itself needs no change.

@@ -1,5 +1,6 @@
 // The message-of-the-day panel: the list from the archive's file and the built-in
-// announcements, the first item open, toggling with its sound, and a panel left faded out.
+// announcements, by territory and by date, the first item open, toggling with its sound, and a
+// panel left faded out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "Base/File/File.h"
 #include "Base/Os/ExeFile.h"
+#include "Base/Rtl/Time.h"
 #include "Client/Ui/Account/ActMotd.h"
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -48,6 +50,8 @@
         PropContextSet(nullptr);
         FileSetDefaultArchive(m_archive);
         PropContextSet(Context());
+        // The value outlives a test, so one that changed it must not decide the next one's list.
+        s_territory = 2;
         ActMotdSetTerritorySourceForTest(TerritoryOk);
         // Discards the sounds logged so far, so a test counts only the ones it causes.
         SndTakeLog();
@@ -97,6 +101,19 @@
         return text.substr(0, text.find(u'\0'));
     }
 
+    static bool BodyShown(FrameId item) { return FrameIsShown(FrameGetChild(item, ACT_MOTD_ITEM_CHILD_BODY)); }
+    // The first territory whose client flags hold a bit of the token, -1 when there is none. The
+    // flags are a u32, so no territory past 31 can have a bit of its own.
+    static int TerritoryOf(const char16_t *token) {
+        u32 bits = 0;
+        if (!ActMotdParseFlags(token, &bits))
+            return -1;
+        for (int territory = 0; territory < 32; ++territory)
+            if (ActMotdClientFlags(territory, 0) & bits)
+                return territory;
+        return -1;
+    }
+
     std::u16string m_archivePath;
     HArchive m_archive = nullptr;
 };
@@ -108,8 +125,15 @@
               u"[Other]\nexact = LocKorea\nheader = Korea\n"
               u"[Bad]\npartial = Klingon\nheader = Bad\n"
               u"[ChatFilter]\ncensor = x\n");
-    const FrameId panel = FrameCreate(m_parent, 0, 4, ActMotdProc, nullptr, u"Motd");
-    const auto items = Items(panel);
+    // Opened before the panel, to catch what is logged while the list is built.
+    CTestLog log;
+    const FrameId panel = FrameCreate(m_parent, 0, 4, ActMotdProc, nullptr, u"Motd");
+    const auto items = Items(panel);
+    // Bad is dropped with a line that quotes the unknown token.
+    const auto lines = log.Take();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find("Klingon") != std::string::npos;
+    }));
     // The clock stands at 2001-01-01 00:00: no seasonal window is open, both rotations show.
     ASSERT_EQ(items.size(), 3u);
     // A header from the file is literal text wrapped in a code, whereas the rotations' headers are
@@ -161,6 +185,83 @@
     EXPECT_EQ(FrameGetOpacity(panel), 0.0f);
 }
 
+TEST_F(ActMotdPanelTest, ListsTheOpenSeasonalAnnouncementsBeforeTheRotations) {
+    // Noon of the first day of 2001 with an open seasonal window: the built-in list is then longer
+    // than its two rotations.
+    constexpr u32 DAY_SECONDS = 24 * 60 * 60;
+    u32 now = 0;
+    std::vector<ActMotdEntry> expected;
+    for (u32 day = 0; day < 365 && expected.size() <= 2; ++day) {
+        now = day * DAY_SECONDS + DAY_SECONDS / 2;
+        expected.clear();
+        ActMotdCollectBuiltIn(now, now / 60, &expected);
+    }
+    ASSERT_GT(expected.size(), 2u);
+    // A file time counts units of 100 ns.
+    TimeSetContextClock(TIME_FILETIME_2001 + u64(now) * 10000000, 1000);
+
+    const FrameId panel = FrameCreate(m_parent, 0, 4, ActMotdProc, nullptr, u"Motd");
+    const auto items = Items(panel);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Header(items[i]), TextEncodeId(expected[i].headerText)) << "item " << i;
+        EXPECT_EQ(Expanded(items[i]), i == 0) << "item " << i;
+    }
+    u32 weekly[4];
+    ActMotdWeeklyTexts(now / 60, weekly);
+    EXPECT_EQ(Header(items[items.size() - 2]), TextEncodeId(weekly[0]));
+    EXPECT_EQ(Header(items[items.size() - 1]), TextEncodeId(weekly[2]));
+}
+
+TEST_F(ActMotdPanelTest, ASectionForOneTerritoryShowsOnlyThere) {
+    StoreFile(u"[Korea]\npartial = LocKorea\nheader = Korea\ntext = Hello\n"
+              u"[Everyone]\nheader = Everyone\ntext = Hello\n");
+    const int korea = TerritoryOf(u"LocKorea");
+    ASSERT_GE(korea, 0);
+    ASSERT_NE(korea, s_territory);
+
+    const FrameId elsewhere = FrameCreate(m_parent, 0, 4, ActMotdProc, nullptr, u"Motd");
+    auto items = Items(elsewhere);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Header(items[0]), TextEncode(8, TEXT_PARAM_LITERAL_1, u"Everyone", 0));
+    FrameDestroy(elsewhere);
+
+    s_territory = korea;
+    const FrameId there = FrameCreate(m_parent, 0, 4, ActMotdProc, nullptr, u"Motd");
+    items = Items(there);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(Header(items[0]), TextEncode(8, TEXT_PARAM_LITERAL_1, u"Korea", 0));
+    EXPECT_EQ(Header(items[1]), TextEncode(8, TEXT_PARAM_LITERAL_1, u"Everyone", 0));
+}
+
+TEST_F(ActMotdPanelTest, KeepsTheOrderOfTheFilesSections) {
+    // Sorted in neither direction, so a list ordered by name would show.
+    StoreFile(u"[Zebra]\nheader = Zebra\ntext = Hello\n"
+              u"[Apple]\nheader = Apple\ntext = Hello\n"
+              u"[Mango]\nheader = Mango\ntext = Hello\n");
+    const FrameId panel = FrameCreate(m_parent, 0, 4, ActMotdProc, nullptr, u"Motd");
+    const auto items = Items(panel);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(Header(items[0]), TextEncode(8, TEXT_PARAM_LITERAL_1, u"Zebra", 0));
+    EXPECT_EQ(Header(items[1]), TextEncode(8, TEXT_PARAM_LITERAL_1, u"Apple", 0));
+    EXPECT_EQ(Header(items[2]), TextEncode(8, TEXT_PARAM_LITERAL_1, u"Mango", 0));
+}
+
+TEST_F(ActMotdPanelTest, TheItemOpenAtFirstClosesAndOpensAgain) {
+    const FrameId panel = FrameCreate(m_parent, 0, 4, ActMotdProc, nullptr, u"Motd");
+    // Without a file the list is the two rotations.
+    const auto items = Items(panel);
+    ASSERT_EQ(items.size(), 2u);
+    FrameNotify(FrameGetChild(items[0], ACT_MOTD_ITEM_CHILD_HEADER), 6, nullptr, nullptr);
+    EXPECT_FALSE(Expanded(items[0]));
+    EXPECT_FALSE(BodyShown(items[0]));
+    EXPECT_FALSE(Expanded(items[1]));
+    FrameNotify(FrameGetChild(items[0], ACT_MOTD_ITEM_CHILD_TOGGLE), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+    EXPECT_TRUE(Expanded(items[0]));
+    EXPECT_TRUE(BodyShown(items[0]));
+    EXPECT_FALSE(Expanded(items[1]));
+}
+
 TEST_F(ActMotdPanelTest, AnchorsOpenOnlyWebAddresses) {
     const FrameId panel = FrameCreate(m_parent, 0, 4, ActMotdProc, nullptr, u"Motd");
     // No file was stored here, so the first item is a built-in announcement.
